When a restored version has a long label and the history pane is narrow, the banner squeezes the sentence onto one line and cuts its end off with an ellipsis. The end of the label is often what tells two versions apart, so the user cannot be sure which one came back. The banner should use a second line of text when one is not enough, growing upward and keeping its distance from the bottom edge, and shorten only what two lines cannot hold. Labels that fit on one line should look as they do now, and the preferred size should stay the same.

The banner has one line of text and no way to get another. `sizeHint()` measures the whole sentence with `KitPaint::textWidth` and gives a height for a single line. `place()` then bounds that size to the parent's width less 16, and `paintEvent` passes the sentence through `elidedText` with `Qt::ElideRight`. When the parent is narrow, the bound takes effect and the end of the label disappears, although there is usually plenty of free height above the banner.

That end matters here. The banner exists to say which version was restored, and `VersionHistoryPane` passes it the stored label as it is. Two labels that begin alike and differ in their last words produce the same visible text once they are cut. The pane sits beside the script, so it is probably narrow most of the time, and the cut is then an ordinary case.

A second line is the smallest remedy that keeps the whole label on screen. Eliding in the middle would keep the end but lose words elsewhere, and a smaller font would make the banner inconsistent with the rest of the callout text. Unlimited lines would turn a brief notice into a block covering the version list, so I stop at two and keep `Qt::ElideRight` for whatever the second line cannot hold.

The breaking belongs in one helper, `bannerLines`, because two places need the same answer: `place()` needs the number of lines to choose the height, and `paintEvent` needs the lines themselves. If each of them decided separately, the banner could be sized for one line and painted with two. Both also derive the available text width from `textSpace`, so they pass the same number for the same banner width. I cannot keep the lines in a member, since that means changing the class declaration, so they are computed again on each call. For one short sentence that is a small cost, even on every step of the motion.

For the break itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would be shorter, but it fails for scripts that do not separate words with spaces and for a label that is one very long word. I need only the first line from the layout: its `textLength()` says how much of the text it takes, and the remainder goes to the last line through `elidedText`. A text that fits goes straight to that last step and comes back whole, as it does today.

Take a parent 300 wide and 600 high, and suppose that `symbolPixels()` is 14 and that the font's height and line spacing are both 15. The banner may be 284 wide, which leaves 284 − 28 − 14 − 6 = 236 pixels for text. A sentence 330 pixels wide is cut at 236 today, in a banner 33 high whose top is at 600 − 16 − 33 = 551. With two lines the height becomes 48 and the top 536, so the lower edge stays at 584, and the remaining words normally fit on the second line.

A sentence 150 pixels wide, under the same assumptions, has a preferred width of 198. That is below 284, so `place()` uses 198, `textSpace` gives back exactly 150, and the text stays on one line in a height of 33. The comparison in `bannerLines` is strict, which matters here: a width equal to the text's own width must not cause a break. `sizeHint()` continues to describe the one-line form and returns the same values as before, so anyone who reads the preferred size gets what they get today.

The motion needs no special treatment, because the distance travelled is already computed from the height. At presence 0 the taller banner still has its top edge on the parent's bottom edge, since it starts 48 + 16 = 64 pixels lower than its resting place, and at half way it is 32 lower. The comment there works its example with a gap of 20, while `bottomGap` is 16. As I have to revise that comment for the second line anyway, I correct its figures to 52 and 26.

There are a few edge cases. A parent that has not been laid out yet can leave zero or a negative width for text, and then I skip the layout and let `elidedText` deal with it, as it does now. `KitPaint::textWidth` returns whole pixels, so it can report slightly more than the layout needs; if the first line turns out to take everything, the helper returns one line and no blank second one. I also keep the banner at the full 284 when it wraps. Shrinking it to its widest line would make `paintEvent` break the text again in a narrower space, where the result could differ.

In `paintEvent` each line gets its own box, and the boxes together are centred in the height, so a single line stays centred as it is today. The symbol is already placed from `height()`, so it sits midway between two lines. The outline takes its radius from half the height, which gives rounder ends on a taller banner, and in the example that radius is 24. At the top of the first line, 9 pixels down, the curve reaches inward by only about 5 pixels, well inside the horizontal padding of 14.

A test should place the banner in a parent 300 wide with a long label made of several words. It should check that the width is 284, that the height exceeds `sizeHint().height()`, and that the lower edge is `bottomGap` above the parent's bottom once the motion has finished. A short label in the same parent should have exactly the size of `sizeHint()`. A very long label should have the same height as one that just needs two lines, which pins down the limit. The exact heights depend on the font, so the checks should compare heights and not name pixels.

@@ -3,12 +3,19 @@
  * while fading in, and leaves the same way. setLabel starts the motion; each new value of
  * presence_ moves the widget through place and decides whether it is visible, and painting takes
  * its opacity from the same value. label_ holds what was last asked for, while shown_ keeps the
- * last real text, so the words stay while the banner leaves.
+ * last real text, so the words stay while the banner leaves. A text too long for the parent's
+ * width is set on two lines; place and paintEvent both take the lines from bannerLines, so the
+ * height always suits what is painted.
  */
 #include "quillaro/editor/RestoredBanner.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 #include "quillaro/editor/EditorTexts.h"
@@ -24,6 +31,44 @@
 QFont bannerFont() { return KitFonts::system(KitFonts::calloutSize); }
 int symbolPixels() { return IconTable::pixelsFor(KitFonts::calloutSize); }
 constexpr int symbolSpacing = 6;
+
+// What a banner `width` wide leaves for its text, after the symbol and the padding.
+int textSpace(int width) { return width - 2 * RestoredBanner::padX - symbolPixels() - symbolSpacing; }
+
+int textHeight(int lines) {
+    const QFontMetrics m(bannerFont());
+    return m.height() + (lines - 1) * m.lineSpacing();
+}
+
+int bannerHeight(int lines) {
+    return RestoredBanner::padY + std::max(textHeight(lines), symbolPixels()) + RestoredBanner::padY;
+}
+
+// The text as it is set in `width` pixels: on one line when it fits, otherwise broken once,
+// between words where that is possible. What the last line cannot hold is elided.
+QStringList bannerLines(const QString& text, int width) {
+    const QFont font = bannerFont();
+    QStringList lines;
+    QString rest = text;
+    if (width > 0 && KitPaint::textWidth(font, text) > width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width);
+        const int taken = first.textLength();
+        layout.endLayout();
+        // textWidth counts whole pixels, so the first line may still hold everything.
+        if (taken < text.size()) {
+            lines.append(text.left(taken).trimmed());
+            rest = text.mid(taken);
+        }
+    }
+    lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
 
 }  // namespace
 
@@ -54,18 +99,22 @@
 }
 
 QSize RestoredBanner::sizeHint() const {
-    const QFontMetrics m(bannerFont());
     const int content = symbolPixels() + symbolSpacing + KitPaint::textWidth(bannerFont(), text());
-    return {padX + content + padX, padY + std::max(m.height(), symbolPixels()) + padY};
+    // The size with all the text on one line; place adds a second when the parent is too narrow.
+    return {padX + content + padX, bannerHeight(1)};
 }
 
 void RestoredBanner::place() {
     QWidget* host = parentWidget();
     if (!host) return;
-    // Leaves at least 8 pixels on each side: a parent 300 wide allows 284.
-    const QSize size = sizeHint().boundedTo(QSize(host->width() - 16, 1000));
+    // Leaves at least 8 pixels on each side: a parent 300 wide allows 284. A text that needs more
+    // takes a second line, and the banner grows upward for it.
+    const int width = std::min(sizeHint().width(), host->width() - 16);
+    const QStringList lines = bannerLines(text(), textSpace(width));
+    const QSize size(width, bannerHeight(int(lines.size())));
     // At presence 0 the top edge lies on the parent's bottom edge, just out of sight. With a
-    // height of 36 and a gap of 20, that is 56 down, and 28 at half way.
+    // height of 36 and the gap of 16, that is 52 down, and 26 at half way; a banner of two lines
+    // is higher and has that much further to go.
     const double away = (1 - std::clamp(presence_.value(), 0.0, 1.0)) * (size.height() + bottomGap);
     const int y = host->height() - bottomGap - size.height() + int(std::lround(away));
     setGeometry((host->width() - size.width()) / 2, y, size.width(), size.height());
@@ -89,11 +138,16 @@
                      pixels, ink);
     p.setFont(bannerFont());
     p.setPen(ink);
-    // The width left after symbol and padding; when place had to narrow the banner, the text is
-    // elided to fit.
-    const QRectF textBox(padX + pixels + symbolSpacing, 0, width() - 2 * padX - pixels - symbolSpacing, height());
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(text(), Qt::ElideRight, int(textBox.width())));
+    // The same lines that place chose the height for, together centred in it.
+    const int space = textSpace(width());
+    const QStringList lines = bannerLines(text(), space);
+    const QFontMetrics m(bannerFont());
+    double top = (height() - textHeight(int(lines.size()))) / 2.0;
+    for (const QString& line : lines) {
+        p.drawText(QRectF(padX + pixels + symbolSpacing, top, space, m.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += m.lineSpacing();
+    }
 }
 
 }  // namespace quillaro
